The pool tests say nothing about enemies whose objects are destroyed without being returned, for example along with their parent. Cover one idle and one handed-out enemy lost this way: the pool should stop counting both, and the next request should get a newly built enemy, because a stale entry would mean using a dead object.

The header comment of the tests lists what they cover, and it ends with the idle limit and a few wrong returns. The only destruction near the limit check is the one the pool performs itself, noted there as "the rest destroyed". An enemy can also disappear without Return: `GameObject` owns its children, so destroying a parent takes the enemies under it along. `ObjectPool` promises that such items drop out of the counts, and it does this through weak references to the objects. That promise deserves a test, because breaking it would leave dangling pointers in the pool.

I want both kinds of entry in one case, since the pool keeps idle and handed-out enemies in separate lists. One enemy is returned and its object is then destroyed directly. The other stays in use, moves under a separate parent and goes when that parent is destroyed. I use a parent created by the test rather than the scene's `attackers`, because other parts of the fixture hold on to that container. `World::Destroy` is deferred to the end of the frame, so a frame has to run before the counts are read.

With two enemies taken and the first returned, the pool counts one active and one inactive. After the destruction and the frame, both counts must be 0. A pool that merely reported the sizes of its lists would still answer 1 and 1. The next Take must then give a non-null enemy with `resets` equal to 0, and `CountAll` must be 1.

I check `resets` rather than comparing the new pointer with the old ones, because the allocator may place the new enemy at a freed address, and a pointer comparison could then fail for no good reason. The count check comes before the next Take, so a stale count is seen before Take has a chance to clear it. The pool itself needs no change; only the header comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The enemies pool: enemies built from their type's template on demand, reset when reused,
-// kept idle under the pool container up to the limit, and a few wrong returns.
+// kept idle under the pool container up to the limit, forgotten when destroyed outside the pool,
+// and a few wrong returns.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -100,6 +101,31 @@
   EXPECT_EQ(f.poolContainer->transform().childCount(), campaign::EnemiesPool::maxPoolSize) << "the rest destroyed";
 }
 
+// An enemy can go away without Return, on its own or with its parent. The pool then neither counts
+// it nor hands it out again, whether it was idle or in use.
+TEST(EnemiesPool, EnemiesDestroyedOutsideThePoolAreForgotten) {
+  BarrackScene f;
+  f.Begin(0);
+  campaign::IEnemy* idle = f.pool().Take(EnemyType::Default);
+  campaign::IEnemy* used = f.pool().Take(EnemyType::Default);
+  f.pool().Return(*idle);
+  GameObject& parent = f.world.CreateGameObject("Parent");
+  used->EnemyTransform().SetParent(&parent.transform());
+  f.world.Destroy(idle->EnemyTransform().gameObject());
+  f.world.Destroy(parent);
+  // Destruction is deferred to the end of the frame.
+  f.world.Frame(BarrackScene::kFrame);
+  campaign::EnemyObjectPool* pool = f.pool().Pool(EnemyType::Default);
+  EXPECT_EQ(pool->CountActive(), 0);
+  EXPECT_EQ(pool->CountInactive(), 0);
+
+  // The new enemy may reuse a freed address, so its resets are checked and not its pointer.
+  campaign::IEnemy* fresh = f.pool().Take(EnemyType::Default);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(AsTest(fresh).resets, 0) << "built anew";
+  EXPECT_EQ(pool->CountAll(), 1);
+}
+
 // Covers two mistakes, returning an enemy twice and returning one that the pool did not hand out.
 // Each costs one logged error and changes nothing else.
 TEST(EnemiesPool, WrongReturnsAreLoggedAndIgnored) {
